The frame-count, new-game-key and pause tests play a join only after a crossing. A feint joins the pair straight after its split, with the same shell still in the upper lane. Those tests should cover that join too, so that a fault in it shows up.

The frame-count test plays three motions on one board: a split, a crossing and a join. Because the join comes after the crossing, it is called as JoinPair(c.b, c.a, c.step). The last entry of motionCases has the same shape: its before function ends with CrossPair, and its motion is JoinPair(b, a, s). But board.h describes kinds 8 to 10 as moves that only pretend an exchange or undo it at once. A feint of that sort joins the pair without a crossing, so the riser is still the upper shell and the slots keep their order. Neither place plays that sequence, so a wrong frame count, or a key mishandled in such a join, could go unnoticed here.

In the frame-count test I continue on the same board instead of writing a second loop. The join after the crossing should leave three standing shells, which is what a split starts from, so a second split and a JoinPair(c.a, c.b, c.step) can follow directly. Their expected counts are the existing splitFrames and joinFrames, since the distance between the two slots does not depend on their order. The opening bars are 0 for the split and 2 for the join, as before. The loop bound has to grow from 3 to 5 along with the arrays, or the extra motions would never run.

For a case with slots 1 and 2, the present lines only call JoinPair(2, 1, c.step), after the crossing. With the new lines the test also calls JoinPair(1, 2, c.step) after a fresh split and expects joinFrames polls again. In motionCases, the new entry for slots 1 and 2 at step 10 prepares with SplitPair(1, 2, 10) alone and then plays JoinPair(1, 2, 10).

I add one neighbouring pair and one outer pair to motionCases, because their lanes lie at different distances from the row. Step 10 should give both joins several frames, which the key tests need in order to place a key at the first, a middle and the last frame. The tests that go through the table should need no change, because they take the preparation and the motion from each entry. The separate name "join back" lets a failure message tell this join from the one after a crossing.

@@ -171,15 +171,19 @@
                      std::to_string(c.step) + " cross " + std::to_string(c.crossStep));
         DrawBoard();
         // These run in this order on one board, each from the picture the last one left, with a
-        // fresh recorder so that the polls are counted per motion.
+        // fresh recorder so that the polls are counted per motion. The last two are a feint: with
+        // no crossing between them, the join keeps the split's order of slots.
         const std::function<void()> motions[] = {[&] { SplitPair(c.a, c.b, c.step); },
                                                  [&] { CrossPair(c.a, c.b, c.crossStep); },
-                                                 [&] { JoinPair(c.b, c.a, c.step); }};
-        const int expectedFrames[] = {c.splitFrames, c.crossFrames, c.joinFrames};
+                                                 [&] { JoinPair(c.b, c.a, c.step); },
+                                                 [&] { SplitPair(c.a, c.b, c.step); },
+                                                 [&] { JoinPair(c.a, c.b, c.step); }};
+        const int expectedFrames[] = {c.splitFrames, c.crossFrames, c.joinFrames, c.splitFrames,
+                                      c.joinFrames};
         // Bars before the first frame (the join repaints both shells) and after the last (the
         // closing placement).
-        const std::size_t openingBars[] = {0, 0, 2};
-        for (int m = 0; m < 3; ++m) {
+        const std::size_t openingBars[] = {0, 0, 2, 0, 2};
+        for (int m = 0; m < 5; ++m) {
             TraceRecorder recorder;
             motions[m]();
             const auto groups = BarsBetweenPolls(recorder.Stop());
@@ -226,6 +230,12 @@
          CrossPair(a, b, s);
      },
      [](int a, int b, int s) { JoinPair(b, a, s); }},
+    // A feint's join comes straight after the split, so the riser is still the upper shell and the
+    // slots keep their order.
+    {"join back", 1, 2, 10, [](int a, int b, int s) { SplitPair(a, b, s); },
+     [](int a, int b, int s) { JoinPair(a, b, s); }},
+    {"join back", 3, 1, 10, [](int a, int b, int s) { SplitPair(a, b, s); },
+     [](int a, int b, int s) { JoinPair(a, b, s); }},
 };
 
 // Draws the board and plays the motions before the case's own; the key polls count from here.
